The zone table gives wrong areas when the grid of relative cell areas has a hole in a cell that belongs to a zone. The nodata value is added as if it were an area, so one such cell can make a zone's area and the total negative and spoil the share of every zone. A cell without a usable relative area (nodata, negative or not finite) should count as one whole cell, and the log should warn about it. When all relative areas are 0, the fatal entry should say so instead of claiming that the zone grid is NODATA. Code 7 stays.

The second loop over the grid skips a cell only when the zone grid itself holds nodata there. For every other cell it takes `relCellArea[r][c]` as it stands, or 1.0 when there is no such matrix, and adds it to `weightedSum` and `weightedSum2`. Nothing tests the relative area. Two grids meet in this loop, but only one of them is checked for holes.

The relative areas can be derived by the set-up or supplied as a standard grid of the run. A supplied grid need not cover exactly the same cells as the zone grid, so a cell can have a zone code and still have nodata as its relative area. With the usual nodata value of -9999, such a cell takes 9999 whole cells away from its zone.

Take a zone A with four cells and a zone B with four cells, a cell size of 100 m, and relative areas of 1 except for one cell of A, which holds -9999. Today `weightedSum` becomes -9996 for A and 4 for B, so `total` is -9992. The share of A comes out at about 1.0004 and that of B at about -0.0004, and `zones[0].share` is -99.92 km². None of this is caught, because `total` is not 0. With the hole counted as a whole cell, both sums are 4, `total` is 8, the shares are 0.5 each and the area is 0.08 km².

A NaN among the relative areas is no better. It makes the sum of its zone NaN and then `total` as well, the comparison with 0 is false, and every zone ends up with a share of NaN. A negative number other than nodata makes no sense as an area either. I therefore want one rule for all of them: a usable area is not nodata, is finite and is not below 0. The explicit nodata comparison is still needed beside the sign test, since a run could use a positive nodata value.

The next question is what to do with a cell that fails the rule. Skipping it would leave `cellCount` and the summed area describing different sets of cells, or would drop from the zone a cell that the zone grid clearly assigns to it. Ending the run would be a harsh answer to a gap in a secondary grid, and it would add a fatal case that callers do not know today. The loop already has a convention for an unknown relative area: without the matrix, each cell counts as 1. Applying that convention to a single hole is the smallest consistent step, and the sums stay in units of whole cells.

A silent replacement would hide a fault in the input, though. I count the affected cells, remember the row, column and value of the first one, and write a single WARNING entry after the loop. One entry per cell could flood the log when a whole region is missing. The place and value of the first hole should be enough to find the problem in the grid, and `objectName` tells which sub-model is speaking. The soil and snow set-ups both build a table through this function, so the same hole can be announced once for each of them.

The lookup goes into a local lambda, `areaOf`, next to `extent`, which already wraps the row bounds in the same way. It captures the counter by reference, so it has to be called once for each cell with a zone. The loop does exactly that, and a comment states the condition. The test for a usable value is a small function in the unnamed namespace beside `CodeOf`, because it needs only the value and nodata.

The check on `total` has a related weakness. It reports that all cells are NODATA whenever the sum is 0, but that sum is also 0 when the zone grid is full and every relative area is 0. Someone who reads that message would go and inspect the wrong grid. I split the two cases: `count == 0` decides whether there is any zone at all and keeps the present text, while a `total` of 0 after that means that all the cells with a zone have a relative area of 0, and the message says so. Both throw `ModelError(7)`, so the exit code of either situation is unchanged.

An area of 0 remains valid. It is a statement about the cell and not a missing value, so such a cell still adds 1 to `cellCount` and nothing to the area, as it does today. Once no area can be negative or NaN, the comparison of `total` with 0 is also reliable: every term is at least 0, so large positive and negative terms can no longer cancel out, and a single hole contributes 1 and makes the total positive.

For a run whose relative areas are all usable, the same numbers are added in the same order, so the sums, shares and total area keep their values and no warning is written. A run without the matrix still gets 1.0 per cell. The results change only where the area grid has unusable values in cells with a zone, and those results are meaningless today.

What I still have to check is how the statistics tables weight a cell whose relative area is nodata. They probably read the same matrix on their own, and if they add nodata as a weight, they need their own correction. That does not affect the reasoning here, because the zone table has to be right in any case.

A test should pin down the two-zone example: sums of 4 and 4, shares of 0.5 and a total of 0.08 km² with one -9999 among the areas. The same grid with a NaN and with a value of -2 in that place should give the same table. A cell with area 0 beside normal cells should still lower the area of its zone without a warning. Finally, a full zone grid with only zero areas and a zone grid with only nodata should both end with code 7 but with different texts.

@@ -16,6 +16,20 @@
 // Halves go up: 2.5 becomes 3 and -0.5 becomes 0. The value must have passed the range test first,
 // since the cast needs a result that fits an int.
 int CodeOf(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// True for a value that can stand for the area of a cell: a finite number not below 0. A hole in
+// the grid of relative areas holds nodata, and -9999 added as an area would take 9999 whole cells
+// away from its zone. An area of 0 is a statement about the cell and no hole, so it passes.
+bool IsArea(double value, double nodata) { return value != nodata && std::isfinite(value) && value >= 0.0; }
+
+// The cells with a zone whose relative area cannot be used: how many there are, and the place and
+// the value of the first one.
+struct AreaHoles {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+    double value = 0;
+};
 
 }  // namespace
 
@@ -38,6 +52,23 @@
     Log() << "ranking zones from " << fileName << " for " << objectName << "[end-entry]";
 
     const auto extent = [this](int r) { return rowExtents ? rowExtents[r] : RowExtent{1, ncols}; };
+
+    // The area of a cell in units of whole cells. Without relative areas each cell counts as 1, and
+    // so does a cell whose relative area cannot be used, since it belongs to its zone all the same.
+    // To be called once for each cell with a zone, because it counts the holes it meets.
+    AreaHoles holes;
+    const auto areaOf = [this, &holes](int r, int c) {
+        if (!relCellArea) return 1.0;
+        const double area = relCellArea[r][c];
+        if (IsArea(area, nodata)) return area;
+        if (holes.count == 0) {
+            holes.row = r;
+            holes.column = c;
+            holes.value = area;
+        }
+        ++holes.count;
+        return 1.0;
+    };
 
     // Positions 1..16000 and every code 0..32767 must fit.
     std::vector<ZoneRecord> work(kMaxCodes + 1);
@@ -89,23 +120,35 @@
             const double v = zoneMatrix[r][c];
             if (v == nodata) continue;
             ZoneRecord& zone = zones[static_cast<std::size_t>(indexOfCode[static_cast<std::size_t>(CodeOf(v))])];
-            // Without relative areas each cell counts as 1, so the sums are in units of whole
-            // cells.
-            const double area = relCellArea ? relCellArea[r][c] : 1.0;
+            // Never negative and never NaN, so no cell can lower or spoil the sums of its zone.
+            const double area = areaOf(r, c);
             zone.cellCount += 1;
             zone.weightedSum += area;
             zone.weightedSum2 += area;
         }
     }
 
+    // One entry for all holes: a whole region without areas would flood the log otherwise.
+    if (holes.count > 0) {
+        Log() << "WARNING: " << holes.count << " cells with a zone in " << fileName
+              << " have no usable relative area, the first in row " << holes.row << ", column " << holes.column
+              << " (value " << holes.value << "). They count as whole cells for " << objectName << "![end-entry]";
+    }
+
+    // Decided by the number of codes and not by the area, which can be 0 with zones in the grid too.
+    if (count == 0) {
+        Log() << "FATAL: all cells in " << fileName << " are NODATA![end-entry]";
+        throw ModelError(7);
+    }
+
     // The exact area, so that the fractions add up to 1 with relative cell
     // areas too.
     double total = 0;
     for (int p = 1; p <= count; ++p) total += zones[static_cast<std::size_t>(p)].weightedSum;
-    // Has to come before the shares are divided by total; it also covers a grid in which no cell
-    // held a zone.
+    // Has to come before the shares are divided by total. There is at least one zone here and no
+    // area is negative, so a total of 0 means that each cell with a zone has a relative area of 0.
     if (total == 0) {
-        Log() << "FATAL: all cells in " << fileName << " are NODATA![end-entry]";
+        Log() << "FATAL: all cells with a zone in " << fileName << " have a relative area of 0![end-entry]";
         throw ModelError(7);
     }
     for (int p = 1; p <= count; ++p) {
@@ -113,6 +156,7 @@
         zone.share = zone.weightedSum / total;
     }
     // Cell units become km² through the cell size in metres: 2500 whole cells of 100 m give 25.
+    // Cells without a usable relative area are part of it as whole cells.
     zones[0].share = total * cellsize * cellsize / 1000000.0;
 
     // The first pass lets up to 16000 codes through, so this stops counts from 10001 to 16000,
